The detector lets a caller run a take's sample-rate conversion in blocks on a worker pool, but its tests never do so. A track that changes with the block size, a lent pool that is ignored, or a cancellation lost during conversion would go unnoticed here. Please cover block conversion for takes at 44.1 kHz: the frames must equal those of the serial conversion, a lent pool must be asked for only when blocks run, cancelling as the blocks start must end in Cancelled, concurrent detections must be able to share a pool, and the real model must still track the melody.

The short `detect` in the fixture takes a detector, a take and thresholds, and calls the detector with a fresh token and an empty progress callback. That is the four-argument form, which `PitchDetector` forwards with empty conversion blocks, so the conversion to the analysis rate is one serial pass. A test that uses this helper cannot ask for anything else.

The interface offers more than that. The five-argument `detect` takes a `resample::ConversionBlocks`, which holds a pool, a block size and a `lend_pool` function, and its contract says that the take's conversion runs in those blocks. The conversion promises the same samples as the serial pass, bit for bit, at every block size and thread count. The detector's tests are the right place to check that this promise survives the whole path from take to track.

The smallest opening is a fourth parameter on the short `detect`, defaulted to empty blocks. Existing calls keep their meaning, because empty blocks are exactly what the four-argument form passes on. The alternative is to call the five-argument form in each new test, but then each would repeat the token and the empty callback that the helper exists to hide. Only the cancellation test needs its own token and progress callback, so it calls the detector directly.

The take matters as much as the option. `analysis_take` produces audio at 16000 Hz, where equal rates give a plain copy and blocks have nothing to do. I therefore reuse it for the samples and then set the rate to 44100. The value is 0.5 plus a sine of amplitude 0.3, so it stays between 0.2 and 0.8. It has to stay positive because the probe model reports sample values as pitch, and a negative pitch would bring in a question that has nothing to do with blocks.

Here is one input worked through. Three seconds are 132300 samples at 44100 Hz, which convert to 48000 samples at 16000 Hz. That holds 187 whole hops of 256, so the track has 187 frames. Under the present helper this take can only be converted serially. With the new parameter the same take can also go through with a block size of 1000, which makes 48 blocks, and the frames have to come out equal.

I choose 1000 because it is not a multiple of 256, so block edges fall inside hops as well as near their starts. A size of 0 leaves the choice to the conversion, whose documented minimum of 16384 frames should give three blocks here. A size of 100000 exceeds the 48000 output frames and leaves a single block. A pool of one thread is a fourth case, because the contract treats it as a serial pass.

For the comparison I use `pitch_frames_equal`, which compares every field of each frame. The probe's raw pitch alone would be thin evidence, since it shows one sample per hop. The level is an RMS over the frame's neighbourhood, so it also depends on samples between the hop starts. I check the source rate, source length and frame count on the serial track first, so that a wrong reference cannot make the comparison pass quietly.

Equal frames alone do not prove that the blocks were used, because a detector that dropped the argument would still give the serial track. The `lend_pool` function closes that hole: the conversion asks it for a pool only when it is about to run in blocks. Counting the calls shows whether the option reached the conversion. I compare `asks > 0` with the expectation rather than requiring an exact count, since the contract does not state a number.

The threshold gives a useful pair of inputs. One second at 44100 Hz converts to 16000 frames, which is below `kParallelConversionMinFrames`, 32768. With block size 0 the lender must not be asked, while with block size 1000 it must be, because a given size overrides the minimum. Three seconds give 48000 frames and lead to a request even with size 0. A lender that answers with null is allowed too, and the conversion then runs serially.

Cancellation can be tested without sleeping. The lender is called just before the blocks start, so a lender that cancels the token puts the cancellation at a known point in the conversion. The conversion itself takes no token, so the detector probably notices at its next check or when the model run begins. Either way the contract allows only `Cancelled`. If the lender were never called, detection would succeed and the test would fail, which is what I want.

In that same test I collect the progress counts. The report with 0 finished frames may or may not arrive before the cancellation is seen, and I do not want to fix that order. What must not happen is a report of finished frames, so each collected count has to be 0. A second detection with the same detector and pool then shows that neither was left unusable.

Sharing between threads needs its own test. The existing concurrent test uses a 16000 Hz take with two model runs per detection, and turning that into a converted take would weaken what it covers. The new one starts four detections from threads outside a pool of two, so their batches queue on the same threads. Each result is compared with a serial track made beforehand. As in the existing test, each thread writes only its own element of a vector that starts filled with errors.

For the real model I add the sung melody as another row, converted in blocks of 1000 frames, and keep both existing rows as they are. The blocks field in that test's `Case` has a default, so the tone and the serial melody need no change. I judge the new row by the same 25 cents and the same voiced share as the serial melody. Demanding identical frames there would also make a claim about the runtime with two threads, which is a different matter from the conversion.

Starting a pool can fail, so a small helper reports the error text and returns an empty pointer, in the way `open_fixture` does, and the tests assert on the pointer. It returns a `shared_ptr` because `lend_pool` has to give one back, while `pool.get()` serves the plain pointer field. The pool outlives the detections in each test, since it is declared before them and the worker threads are joined before the test ends.

@@ -4,7 +4,8 @@
  * context around them, the model gives pitch and confidence per frame, and the detector turns
  * these into a PitchTrack with its own voicing decision. Tests on fixture models first skip if the
  * fixtures could not be made, then open a model and call detect. Cancellation, progress reports
- * and use from several threads go through that same call.
+ * and use from several threads go through that same call. So does a take at another sample rate,
+ * whose conversion may run in blocks on a worker pool and must not change the track by that.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 #include <vector>
 
 #include "analysis/swiftf0_fixtures.hpp"
+#include "resample/parallel_conversion.hpp"
+#include "sync/worker_pool.hpp"
 
 namespace pitch::testing {
 namespace {
@@ -23,13 +26,30 @@
 using detail::SwiftF0Chunk;
 
 // The short detect passes a new token that is not cancelled and no progress callback, for tests
-// that look at the result alone.
+// that look at the result alone. Without blocks the take is converted in one serial pass.
 class SwiftF0DetectorTest : public SwiftF0Test {
 protected:
     static std::expected<PitchTrack, PitchAnalysisError> detect(const SwiftF0Detector& detector,
                                                                 const pcm::AudioBuffer& take,
-                                                                const DetectionThresholds& thresholds = {}) {
-        return detector.detect(take, thresholds, concurrency::new_cancel_token(), {});
+                                                                const DetectionThresholds& thresholds = {},
+                                                                const resample::ConversionBlocks& blocks = {}) {
+        return detector.detect(take, thresholds, concurrency::new_cancel_token(), {}, blocks);
+    }
+
+    static std::shared_ptr<concurrency::WorkerPool> start_pool(std::size_t threads) {
+        auto started = concurrency::WorkerPool::start(threads);
+        EXPECT_TRUE(started.has_value()) << started.error().message();
+        if (!started) return nullptr;
+        return std::move(*started);
+    }
+
+    // Mono 44.1 kHz take, which has to be converted. Its samples stay between 0.2 and 0.8, as the
+    // probe model reports them as pitches.
+    static pcm::AudioBuffer take_to_convert(std::uint64_t samples) {
+        pcm::AudioBuffer take = analysis_take(
+            samples, [](std::uint64_t i) { return static_cast<float>(0.5 + 0.3 * std::sin(0.05 * double(i))); });
+        take.sample_rate = 44100;
+        return take;
     }
 };
 
@@ -144,6 +164,81 @@
         ASSERT_TRUE(track.has_value()) << track.error().message();
         ASSERT_EQ(track->frames.size(), 16u);
         for (const PitchFrame& frame : track->frames) EXPECT_EQ(frame.pitch.has_value(), c.voiced);
+    }
+}
+
+// 3 s at 44.1 kHz become 48000 analysis samples, which hold 187 whole hops.
+TEST_F(SwiftF0DetectorTest, ConvertingTheTakeInBlocksGivesTheSerialTrack) {
+    SKIP_WITHOUT_FIXTURES();
+    const auto detector = open_fixture("probe");
+    ASSERT_TRUE(detector);
+    const pcm::AudioBuffer take = take_to_convert(3 * 44100);
+    const auto serial = detect(*detector, take);
+    ASSERT_TRUE(serial.has_value()) << serial.error().message();
+    EXPECT_EQ(serial->source_rate, 44100u);
+    EXPECT_EQ(serial->source_frames, 132300u);
+    ASSERT_EQ(serial->frames.size(), 187u);
+    struct Case {
+        const char* name;
+        std::size_t threads;
+        std::uint64_t block_frames;
+    };
+    // 1000 is no multiple of the hop, so blocks also end inside a frame.
+    const Case cases[] = {
+        {"block size left to the conversion", 3, 0},
+        {"blocks of 1000 frames", 3, 1000},
+        {"one block longer than the output", 3, 100000},
+        {"a pool of one thread", 1, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto pool = start_pool(c.threads);
+        ASSERT_TRUE(pool);
+        const auto track = detect(*detector, take, {}, {.pool = pool.get(), .block_frames = c.block_frames});
+        ASSERT_TRUE(track.has_value()) << track.error().message();
+        EXPECT_TRUE(pitch_frames_equal(track->frames, serial->frames));
+    }
+}
+
+// Equal tracks alone would not show that the blocks reach the conversion; the request for a pool
+// does.
+TEST_F(SwiftF0DetectorTest, ALentPoolIsAskedForOnlyWhenBlocksRun) {
+    SKIP_WITHOUT_FIXTURES();
+    const auto detector = open_fixture("probe");
+    ASSERT_TRUE(detector);
+    const auto pool = start_pool(2);
+    ASSERT_TRUE(pool);
+    struct Case {
+        const char* name;
+        std::uint64_t samples;
+        std::uint64_t block_frames;
+        bool lends;  // false: the lender answers with no pool
+        bool asked;
+    };
+    // 1 s makes 16000 analysis samples, fewer than kParallelConversionMinFrames.
+    const Case cases[] = {
+        {"long take", 3 * 44100, 0, true, true},
+        {"long take, no pool to lend", 3 * 44100, 0, false, true},
+        {"short take", 44100, 0, true, false},
+        {"short take with a block size", 44100, 1000, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const pcm::AudioBuffer take = take_to_convert(c.samples);
+        const auto serial = detect(*detector, take);
+        ASSERT_TRUE(serial.has_value()) << serial.error().message();
+        std::size_t asks = 0;
+        resample::ConversionBlocks blocks;
+        blocks.block_frames = c.block_frames;
+        blocks.lend_pool = [&]() -> std::shared_ptr<concurrency::WorkerPool> {
+            ++asks;
+            if (!c.lends) return nullptr;
+            return pool;
+        };
+        const auto track = detect(*detector, take, {}, blocks);
+        ASSERT_TRUE(track.has_value()) << track.error().message();
+        EXPECT_EQ(asks > 0, c.asked);
+        EXPECT_TRUE(pitch_frames_equal(track->frames, serial->frames));
     }
 }
 
@@ -286,6 +381,55 @@
     }
 }
 
+TEST_F(SwiftF0DetectorTest, ConcurrentDetectionsShareOneConversionPool) {
+    SKIP_WITHOUT_FIXTURES();
+    const auto detector = open_fixture("probe");
+    ASSERT_TRUE(detector);
+    const auto pool = start_pool(2);
+    ASSERT_TRUE(pool);
+    const pcm::AudioBuffer take = take_to_convert(3 * 44100);
+    const auto serial = detect(*detector, take);
+    ASSERT_TRUE(serial.has_value()) << serial.error().message();
+    std::vector<std::expected<PitchTrack, PitchAnalysisError>> results(4, std::unexpected(PitchAnalysisError::cancelled()));
+    std::vector<std::thread> workers;
+    for (auto& result : results) {
+        workers.emplace_back(
+            [&] { result = detect(*detector, take, {}, {.pool = pool.get(), .block_frames = 1000}); });
+    }
+    for (std::thread& worker : workers) worker.join();
+    for (const auto& result : results) {
+        ASSERT_TRUE(result.has_value()) << result.error().message();
+        EXPECT_TRUE(pitch_frames_equal(result->frames, serial->frames));
+    }
+}
+
+// The pool is asked for just before the blocks start, so cancelling there needs no waiting.
+TEST_F(SwiftF0DetectorTest, CancellingAsTheConversionBlocksStartGivesNoTrack) {
+    SKIP_WITHOUT_FIXTURES();
+    const auto detector = open_fixture("probe");
+    ASSERT_TRUE(detector);
+    const auto pool = start_pool(2);
+    ASSERT_TRUE(pool);
+    const pcm::AudioBuffer take = take_to_convert(3 * 44100);
+    const auto token = concurrency::new_cancel_token();
+    resample::ConversionBlocks blocks;
+    blocks.lend_pool = [&] {
+        token.cancel();
+        return pool;
+    };
+    std::vector<std::uint64_t> finished;
+    const auto track = detector->detect(
+        take, {}, token, [&](std::uint64_t done, std::uint64_t) { finished.push_back(done); }, blocks);
+    ASSERT_FALSE(track.has_value());
+    EXPECT_EQ(track.error().kind, PitchAnalysisError::Kind::Cancelled);
+    // The opening report of 0 frames may have come, but no run may count as finished.
+    for (const std::uint64_t done : finished) EXPECT_EQ(done, 0u);
+
+    const auto again = detect(*detector, take, {}, {.pool = pool.get()});
+    ASSERT_TRUE(again.has_value()) << again.error().message();
+    EXPECT_EQ(again->frames.size(), 187u);
+}
+
 // ---- The real model
 
 // Harmonic tone following `notes` (Hz, each `note_seconds` long), with a 5.5 Hz
@@ -321,7 +465,10 @@
         std::vector<double> notes;
         double note_seconds;
         double tolerance_cents;  // per voiced frame away from note edges
-    };
+        resample::ConversionBlocks blocks = {};
+    };
+    const auto pool = start_pool(2);
+    ASSERT_TRUE(pool);
     const std::vector<double> melody{196.0, 220.0, 246.94, 261.63, 293.66, 329.63};
     const Case cases[] = {
         // A steady tone at the analysis rate: the model's own resolution.
@@ -329,10 +476,12 @@
         // Stereo-free 44.1 kHz melody with vibrato: the frame pitch follows the vibrato
         // (+-15 cents), so each frame is compared with the note's centre pitch.
         {"sung melody", sung_take(melody, 0.5, 15.0, 44100), melody, 0.5, 25.0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto track = detect(**detector, c.take);
+        {"sung melody, converted in blocks", sung_take(melody, 0.5, 15.0, 44100), melody, 0.5, 25.0,
+         {.pool = pool.get(), .block_frames = 1000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto track = detect(**detector, c.take, {}, c.blocks);
         ASSERT_TRUE(track.has_value()) << track.error().message();
         std::size_t voiced = 0;
         std::size_t checked = 0;
